The console's event search answers with one page of JSON at a time. Anyone who wants a day's events in a spreadsheet or a script has to follow the pages and join them by hand, although the people counts already come as a CSV file. `/console/api/events` should also give a whole search as one downloadable file, with `format=csv` or `format=ndjson` and the same filters. A download that breaks off must not pass for a complete one, and downloads should share the limited places of the live streams. Refuse `limit` on a download and unknown formats. Without `format`, or with `format=json`, answers stay as they are.

ListEvents ends by asking the backend for a single EventPage and sending `events`, `next` and `more` as JSON. That suits a page that scrolls, but not somebody who wants the result of a search as a file. They have to call the route again with `after` set to the last `next` until `more` is false, and then join the arrays themselves.

Counts already treats `format=csv` as a request for an attachment, so the console has a convention for this. ListEvents does not look at `format`, which means that `format=csv` on the events route gets the JSON page without any hint that the parameter was ignored. I follow the convention of Counts and put the download on the existing route, because the filters are the same and should be checked by the same code.

A concrete case shows the gap. EventSearch defaults to a limit of 100, so a search for `kind=tag&format=csv` that matches 250 events answers today with 100 events, a `next` position and `more` set to true. The caller needs two more requests, for 100 and 50 events, to see the rest. With the new lines the same request gives one attachment named `events-tag.csv`, with a header row and 250 rows.

The simplest implementation would loop over the backend inside ListEvents, collect everything in one string and pass it to `set_content`. I decide against it, because a search without bounds covers the whole store, and the gateway would hold all of it in memory before the first byte goes out. Stream already uses a chunked content provider, and that fits here as well. Each call of the provider sends one piece, made from at most kMaxEventsPerPage events, so a search that matches two and a half times that number goes out in three pieces.

EventExport holds the state between those calls: the search, the text not yet sent and whether the store has more. It reads the first page in its constructor, while the handler is still running. If the store fails there, the exception leaves ListEvents just as one from the present `backend_->Events` call does. Later pages are read inside the provider, where the status line has already been sent. I catch `std::exception` there and break off the download, since an exception escaping a provider is probably not handled by httplib and could take the process down.

How a download ends matters more than how it starts. When EventExport is done, the provider calls `sink.done()` and returns true, which closes the chunked body properly. If Stop has been called, the session has ended or a later read fails, it returns false without `sink.done()`. The terminating chunk is then missing, so the client can tell that the transfer is incomplete. Stream calls `sink.done()` when it stops, which is right for a feed without a natural end but would make half a file look whole.

The check for completion comes ahead of the check for Stop and the session. If the user logs out just after the last piece has been written, the file is complete and should be closed as such. Before any further piece, the session is looked up again, as Stream does on each pass. According to the session store's contract this lookup also restarts the idle time, so a long download does not run into the idle limit while pieces are going out.

One httplib detail shapes the provider. As far as I know, a write of zero bytes to a chunked sink is taken as the end of the data, so an empty piece must not be written. A page without matching events but with `more` set would produce one. The provider then returns true without writing, and httplib calls it again, which is also how a silent wait in Stream works. A search that matches nothing gives a CSV file with only the header row, or an empty NDJSON file.

A download occupies a server thread for as long as the client takes to read it, which is the reason given for limiting streams. I let both draw on `streams_`, so the six places of kMaxStreams cover them together. The admission test moves from Stream into TakePlace and keeps its order, adding first and then looking at the earlier value. Values 0 to 5 are admitted and 6 is handed back. The first page is read before the place is taken, so a failing store cannot leave a place occupied.

Sharing has a cost: with six downloads running, a new live page is refused until one of them ends, and it gets the present text about too many live pages. A separate counter would avoid that, but it needs another member in Console and therefore a change to the header, and it would raise the number of threads the console can tie up. I keep the text of Stream and give the download its own message, which mentions both.

For the CSV columns I take `time`, `type`, `source`, `subject`, `id` and `data`. The backend declares its events to be CloudEvents, and these are the standard attribute names, so I need to know nothing about the payload. `data` becomes compact JSON in a single cell. An event whose data is `{"n":1}` gives the cell `"{""n"":1}"`, because every field is quoted and inner quotes are doubled. A missing or null attribute becomes an empty quoted field, so each row has six columns. NDJSON puts the whole event on one line through Dump, for scripts that want everything.

The file name is built from the filters, so that several downloads can be told apart. A portal is arbitrary text from the request, so ExportName passes on only letters, digits, `-` and `_`. A `from` of `2026-12-25T10:15:02Z` appears as `2026-12-25T101502Z`, which also suits file systems that do not accept colons. Counts gets its attachment headers from the same StartDownload helper, with the same three settings as before: the protection headers, `no-store` and the `counts-` file name.

Two parameter cases need a decision. `limit` describes the size of a page, and ignoring it on a download would surprise someone who asked for ten events, so the combination gets 400. An unknown `format` gets 400 too, with the accepted values in the message. A missing or empty `format` and `json` lead to the present answer. `after` keeps its meaning and lets a download start at a known position. Without a `to` bound, events stored while the download runs may still be included, which I accept.

A test should use a fixture backend that has several pages, one of them empty with `more` set, and check that the file holds each event once and in order. It should compare a CSV row with quotes in its data, and check that a search without matches gives only the header row. It should also check the refusals for `limit` and for an unknown `format`, and that the JSON answer is unchanged without `format`. The most valuable case is a Stop or a throwing backend between two pages: the client has to see a failed transfer, and the place has to be free afterwards.

@@ -5,12 +5,15 @@
  * opens the session and hands out the anti-forgery token that Logout and RunCommand require.
  * Handlers may run on several threads at once and share the sessions, the login limiter, the count
  * tallies and the stream counter. A stream lives on after its handler has returned, until Stop,
- * the end of its session or a failed write.
+ * the end of its session or a failed write. So does a download of events, which ends by itself
+ * once the whole search has been sent.
  */
 #include "console/console.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "console/assets.h"
 #include "console/counts.h"
@@ -35,7 +38,10 @@
 // one of the server's threads: so an idle stream writes every two seconds,
 // and the console keeps a few streams at most.
 constexpr int kWaitsPerKeepAlive = 4;
+// Downloads of events take their places from the same number, as each holds a thread too.
 constexpr std::size_t kMaxStreams = 6;
+// The CloudEvents attributes that make up a row of the CSV download, in this order.
+const std::vector<std::string> kCsvColumns = {"time", "type", "source", "subject", "id", "data"};
 
 // Writes compact JSON without line breaks, which Stream relies on for its one-line frames. Bytes
 // that are not valid UTF-8 are replaced, where the library's default would throw in the middle of
@@ -133,6 +139,147 @@
     }
     return value;
 }
+
+// Takes one of the kMaxStreams places, or returns false if none is free. It takes the place first
+// and then looks at the count before it: values 0 to 5 are admitted, 6 is handed back. Testing
+// first and adding later would let two simultaneous requests share the last place. Whoever got a
+// place has to give it back.
+bool TakePlace(std::atomic<std::size_t>& places)
+{
+    if (places.fetch_add(1) >= kMaxStreams) {
+        places.fetch_sub(1);
+        return false;
+    }
+    return true;
+}
+
+// Sets the headers of an answer that the browser saves as a file. `fileName` goes into a header
+// as it is, so callers pass only text they have checked.
+void StartDownload(httplib::Response& response, const std::string& fileName)
+{
+    Protect(response);
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
+// Json is the paged answer; the other two are downloads of a whole search.
+enum class EventFormat { Json, Csv, Ndjson };
+
+// Empty text counts as not given and means Json. Has to agree with the list in ListEvents' error
+// message.
+std::optional<EventFormat> ParseFormat(const std::string& text)
+{
+    if (text.empty() || text == "json") {
+        return EventFormat::Json;
+    }
+    if (text == "csv") {
+        return EventFormat::Csv;
+    }
+    if (text == "ndjson") {
+        return EventFormat::Ndjson;
+    }
+    return std::nullopt;
+}
+
+// Quotes every field and doubles the quotes inside, so commas and line breaks need no special
+// care.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        line += line.empty() ? "\"" : ",\"";
+        for (const char c : field) {
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// Text goes in as it is, anything else as compact JSON. A missing or null attribute leaves its
+// field empty, so every row has all columns.
+std::string CsvRow(const nlohmann::json& event)
+{
+    std::vector<std::string> fields;
+    for (const std::string& column : kCsvColumns) {
+        std::string text;
+        const auto value = event.find(column);
+        if (value != event.end() && !value->is_null()) {
+            text = value->is_string() ? value->get<std::string>() : Dump(*value);
+        }
+        fields.push_back(text);
+    }
+    return CsvLine(fields);
+}
+
+// Names the file after the search, such as "events-tag-2026-12-25T101502Z.csv". The portal is
+// free text from the request, so only letters, digits, '-' and '_' are passed on; the colons of a
+// time drop out in the same way.
+std::string ExportName(const EventSearch& search, const std::string& extension)
+{
+    std::string name = "events";
+    for (const auto* part : {&search.portal, &search.kind, &search.from, &search.to}) {
+        if (!*part) {
+            continue;
+        }
+        name += '-';
+        for (const char c : **part) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_') {
+                name += c;
+            }
+        }
+    }
+    return name + extension;
+}
+
+// Turns a whole search into the pieces of a file, holding one page of the store at a time.
+class EventExport {
+public:
+    // Reads the first page at once: a store that fails here fails in the handler, before any part
+    // of the answer is sent.
+    EventExport(std::shared_ptr<ConsoleBackend> backend, EventSearch search, EventFormat format)
+        : backend_(std::move(backend)), search_(std::move(search)), format_(format)
+    {
+        search_.limit = kMaxEventsPerPage;
+        ReadPage();
+        if (format_ == EventFormat::Csv) {
+            piece_ = CsvLine(kCsvColumns) + piece_;
+        }
+    }
+
+    // True once every matching event has been handed out.
+    bool Done() const { return piece_.empty() && !more_; }
+
+    // The next piece; empty when the page just read held no matching event.
+    std::string Next()
+    {
+        if (piece_.empty()) {
+            ReadPage();
+        }
+        return std::exchange(piece_, {});
+    }
+
+private:
+    void ReadPage()
+    {
+        const EventPage page = backend_->Events(search_);
+        for (const auto& event : page.events) {
+            piece_ += format_ == EventFormat::Csv ? CsvRow(event) : Dump(event) + "\n";
+        }
+        search_.after = page.next;
+        more_ = page.more;
+    }
+
+    std::shared_ptr<ConsoleBackend> backend_;
+    EventSearch search_;
+    EventFormat format_;
+    std::string piece_;  // read but not handed out yet
+    bool more_ = false;
+};
 
 // Has to agree with the list in ListEvents' error message.
 bool IsKind(const std::string& kind)
@@ -167,7 +314,8 @@
     Stop();
 }
 
-// Only sets the flag and does not wait; each open stream sees it on its next pass.
+// Only sets the flag and does not wait; each open stream sees it on its next pass, and a download
+// of events before its next piece.
 void Console::Stop()
 {
     stopping_ = true;
@@ -196,6 +344,7 @@
             SendJson(r, 200, self->backend_->Catalogue());
         }
     });
+    // One page as JSON, or the whole search as a file with format=csv or format=ndjson.
     server.Get("/console/api/events",
                [self](const Request& q, Response& r) { self->ListEvents(q, r); });
     server.Get("/console/api/stream",
@@ -322,10 +471,12 @@
 }
 
 // An empty portal, kind, from or to counts as not given, so a form can send its blank fields. An
-// empty limit or after is refused, because ParseCount does not take empty text.
+// empty limit or after is refused, because ParseCount does not take empty text. With the format
+// csv or ndjson the answer is a file with every event from `after` on that matches.
 void Console::ListEvents(const httplib::Request& request, httplib::Response& response)
 {
-    if (!Authorize(request, response, false)) {
+    const auto session = Authorize(request, response, false);
+    if (!session) {
         return;
     }
     EventSearch query;
@@ -372,6 +523,52 @@
         }
         query.after = static_cast<std::int64_t>(*after);
     }
+    const std::string formatText = request.get_param_value("format");
+    const auto format = ParseFormat(formatText);
+    if (!format) {
+        Refuse(response, 400, "format must be json, csv or ndjson, got \"" + formatText + "\"");
+        return;
+    }
+    if (*format != EventFormat::Json) {
+        if (request.has_param("limit")) {
+            Refuse(response, 400, "limit is the size of a page; leave it out of a download");
+            return;
+        }
+        // Made before the place is taken, so an exception from the store cannot keep a place.
+        auto download = std::make_shared<EventExport>(backend_, query, *format);
+        if (!TakePlace(streams_)) {
+            Refuse(response, 503,
+                   "too many live console pages and downloads open; try again when one has ended");
+            return;
+        }
+        const bool csv = *format == EventFormat::Csv;
+        StartDownload(response, ExportName(query, csv ? ".csv" : ".ndjson"));
+        // Only sink.done() completes the file. Returning false without it leaves the chunked body
+        // unfinished, so the browser reports a broken download and not a short file.
+        response.set_chunked_content_provider(
+            csv ? "text/csv; charset=utf-8" : "application/x-ndjson",
+            [self = shared_from_this(), download, sessionId = session->id](
+                std::size_t, httplib::DataSink& sink) {
+                if (download->Done()) {
+                    sink.done();
+                    return true;
+                }
+                if (self->stopping_ || !self->sessions_.Find(sessionId)) {
+                    return false;
+                }
+                std::string piece;
+                try {
+                    piece = download->Next();
+                } catch (const std::exception&) {
+                    // The status has been sent long ago; breaking off is the only answer left.
+                    return false;
+                }
+                // httplib takes an empty write for the end of the data, so none is made.
+                return piece.empty() || sink.write(piece.data(), piece.size());
+            },
+            [self = shared_from_this()](bool) { self->streams_.fetch_sub(1); });
+        return;
+    }
     const EventPage page = backend_->Events(query);
     SendJson(response, 200, {{"events", page.events}, {"next", page.next}, {"more", page.more}});
 }
@@ -382,12 +579,8 @@
     if (!session) {
         return;
     }
-    // Takes the place first and then looks at the count before it: values 0 to 5 are admitted, 6
-    // is handed back. Testing first and adding later would let two simultaneous requests share the
-    // last place. For admitted streams the callback at the end of the provider gives the place
-    // back.
-    if (streams_.fetch_add(1) >= kMaxStreams) {
-        streams_.fetch_sub(1);
+    // For admitted streams the callback at the end of the provider gives the place back.
+    if (!TakePlace(streams_)) {
         Refuse(response, 503, "too many live console pages open; close one and try again");
         return;
     }
@@ -491,11 +684,8 @@
                        *backend_);
     }
     if (request.get_param_value("format") == "csv") {
-        Protect(response);
-        response.set_header("Cache-Control", "no-store");
         // periodText gets into the header only after CountPeriod::Parse has accepted it.
-        response.set_header("Content-Disposition",
-                            "attachment; filename=\"counts-" + periodText + ".csv\"");
+        StartDownload(response, "counts-" + periodText + ".csv");
         response.set_content(counts.ToCsv(), "text/csv; charset=utf-8");
         return;
     }
